The margin prompt takes one number for one side, and that number is lowered if it and the opposite margin would sum past 100. Moving both margins of an axis therefore takes at least two prompts, and the result depends on their order. Let an answer such as "20/30" set the margin asked for to 20 and its opposite to 30 in one go. The first number gives way if the two sum past 100. The closing message should name both values, and a malformed pair should get a hint about the form. Single-number answers must behave and read as they do now.

do_set_margin asks for one percentage, passes the answer to percent_of, and limits the result to what the opposite margin leaves free. That limit comes from the value the opposite margin has at that moment, so the order in which a user changes two sides matters. The cause is that one answer can only describe one side, although the rule being enforced is about two.

Take a left margin of 10 and a right margin of 70, where the user wants 40 on both sides. Answering 40 for the left side gives a ceiling of 30, so the left margin becomes 30 and the message says that this is the max. The user then sets the right margin to 40 and has to return to the left prompt to reach 40. Starting with the right side saves a prompt, but the user has to think of that first. Typing "40/40" does not help today: percent_of yields nothing for texts that are not a single percentage, so the user only sees the request for a whole number between 0 and 100.

I want the answer to hold an optional second number behind a slash. With the same margins, "40/40" first stores 40 as the opposite margin, which makes the ceiling 60, and the left margin then becomes 40. The message reads "Left margin set to 40%, opposite margin to 40%." A comma would be the other obvious separator, but many people write decimals with one. "12,5" is refused now, and reading it as two margins would silently move a side that the user never meant to touch. A slash carries no such risk.

I leave percent_of as the parser of one number and put a small function, margins_of, in front of it to split the answer at the first slash. Each half then gets the same treatment of blanks and "%" signs, so "20% / 30%" works without further code. An answer without a slash goes to percent_of whole, which keeps the single-number case as it is. Only the comment above percent_of needs to change, because its input may now be half of an answer.

A pair can itself sum past 100. I could refuse it, but the prompt already lowers a number that is too large and says so, and a pair should follow the same habit. Storing the opposite value before the ceiling is computed gives this with the existing arithmetic. "80/30" ends as 70 and 30, just as 80 does today when the opposite margin is already 30. The extreme "100/100" gives 0 and 100. The note about the max stands directly behind the first number in the message, since that is the one that was lowered.

Malformed pairs must leave both margins alone. "20/", "/30" and "20/abc" each have a half that is not a percentage, and "20/30/40" fails because its second half still contains a slash. margins_of returns nothing for all of them, and the function returns before any field is written. For these answers the old hint would mislead, since it asks for one number. An answer that contains a slash therefore gets a hint with an example pair, while every other refused answer keeps the present wording.

Saving needs no new code. The loop over _MARGIN_SIDES already writes all four margins into the loaded settings, so the opposite value goes out in the same save, and if that save fails both values still hold for the session. The screen map is invalidated once, after both fields are set. The prompt text itself stays unchanged, so whether the help page should mention the pair still has to be checked.

Tests should start from 10 and 70 and answer "40/40", expecting both fields and both stored settings to be 40. They should also cover "80/30" with its message, the top prompt, where the second number has to land in the bottom margin, and a malformed pair that changes neither side. A plain 80 with the opposite margin at 30 should still give 70 and exactly the message it gives today.

@@ -1,7 +1,8 @@
 /*
  * Handles the view settings: margins entered as percentages, the cycle of bar states and
  * typewriter mode. _MARGIN_SIDES ties each side to its field, its opposite, its prompt text and
- * its settings key, so do_set_margin serves all four sides with one body.
+ * its settings key, so do_set_margin serves all four sides with one body. An answer such as "20/30"
+ * sets a margin and its opposite together.
  */
 #include <algorithm>
 #include <array>
@@ -30,7 +31,14 @@
                "height"},
 };
 
-// The whole number from 0 to 100 that the answer gives, a "%" behind it allowed; nothing for other texts.
+// What the user wants: the margin asked for and, where the answer names it, the opposite one.
+struct MarginAnswer {
+  int value;
+  std::optional<int> opposite;  // absent: the opposite margin stays as it is
+};
+
+// The whole number from 0 to 100 that an answer, or one half of a pair, gives, a "%" behind it allowed;
+// nothing for other texts.
 std::optional<int> percent_of(TextView typed) {
   // Every trailing "%" is dropped along with the spaces around it, so "50 %%" reads as 50.
   typed = trimmed(typed);
@@ -47,6 +55,18 @@
   return value <= 100 ? std::optional(value) : std::nullopt;
 }
 
+// One percentage, or two with a "/" between them; nothing if either half is none.
+std::optional<MarginAnswer> margins_of(std::u32string_view typed) {
+  const std::size_t slash = typed.find(U'/');
+  const std::optional<int> value = percent_of(typed.substr(0, slash));
+  if (!value) return std::nullopt;
+  if (slash == std::u32string_view::npos) return MarginAnswer{*value, std::nullopt};
+  // A second "/" stays in this half, which percent_of then refuses.
+  const std::optional<int> opposite = percent_of(typed.substr(slash + 1));
+  if (!opposite) return std::nullopt;
+  return MarginAnswer{*value, opposite};
+}
+
 }  // namespace
 
 void Editor::do_set_margin(std::string_view side) {
@@ -60,17 +80,20 @@
     _show_message(label + " unchanged.");
     return;
   }
-  std::optional<int> wanted = percent_of(*answer);
+  std::optional<MarginAnswer> wanted = margins_of(*answer);
   if (!wanted) {
-    _show_message(label + ": please enter a whole number between 0 and 100.");
+    const bool pair = answer->find(U'/') != std::u32string::npos;
+    _show_message(label + (pair ? ": please enter two whole numbers between 0 and 100, such as 20/30."
+                                : ": please enter a whole number between 0 and 100."));
     return;
   }
   // Opposite margins never sum past 100: with the opposite at 30, an answer of 80 is lowered to 70
-  // and the message says so.
+  // and the message says so. The opposite margin of a pair is set first, so "80/30" gives 70 and 30.
+  if (wanted->opposite) this->*row.opposite = *wanted->opposite;
   int ceiling = std::max(100 - this->*row.opposite, 0);
-  this->*row.value = std::min(*wanted, ceiling);
+  this->*row.value = std::min(wanted->value, ceiling);
   SettingsMap settings = load_config(_machine.files);
-  // All four margins are written into the settings just loaded, not only the one changed.
+  // All four margins are written into the settings just loaded, not only those changed.
   for (const MarginSide& each : _MARGIN_SIDES) settings.set(each.key, static_cast<long long>(this->*each.value));
   try {
     save_config(_machine.files, settings);
@@ -78,8 +101,10 @@
     // The margin holds for this session.
   }
   _invalidate_map();
-  _show_message(label + " set to " + std::to_string(this->*row.value) +
-                (*wanted > ceiling ? "% (combined with the opposite margin, that's the max)." : "%."));
+  std::string outcome = label + " set to " + std::to_string(this->*row.value) +
+                        (wanted->value > ceiling ? "% (combined with the opposite margin, that's the max)" : "%");
+  if (wanted->opposite) outcome += ", opposite margin to " + std::to_string(this->*row.opposite) + "%";
+  _show_message(outcome + ".");
 }
 
 void Editor::do_toggle_bars() {
